The edge rule gets little exercise from the generated positions. Coordinates are spread evenly or follow a track, so only about one in 2,500 falls on a cell edge, and a position on two edges at once hardly ever appears. We want a layout, called as `make_positions <count> <seed> edges <cell> <reach>`, that covers the whole globe. Its positions lie on or within `<reach>` degrees of the edges and corners of cells `<cell>` degrees wide. Unusable sizes should be refused like other bad layout arguments, the usage text should mention it, and existing layouts must print what they print now.

The comment at the top says that five decimals put about one coordinate in 2,500 exactly on a cell edge, because edges come every 0.025 degree and 0.025 degree is 2,500 units of 1e-5 degree. That is the only way the present layouts reach an edge: by chance. It is enough to show that the edge rule runs, but it is thin if the aim is to test or time that rule.

The corners are the weaker point. For a position to lie on a corner, both coordinates must hit an edge. In the globe layout `x` and `y` come from separate `uniform` calls, so that happens for about one position in 6.25 million. A run of a million positions will most likely contain no corner at all, and corners are where a lookup has to settle both directions at once.

The second gap is the near miss. A position 0.00001 degree to one side of an edge is the closest that this format can express, and it is what exposes a rounding mistake in a lookup. Such positions are as rare today as exact hits. I therefore want a distance the caller can set, where 0 means exactly on the edge.

I considered getting this from the box layout with a very small side around one corner. That gives positions near one corner only, so a batch would keep hitting the same few cells and would say nothing about other parts of the globe. Rounding to fewer decimals in the globe layout is no better, since it would change what existing commands print. A separate layout word leaves the old commands alone and says what it is for.

The cell size becomes an argument instead of a fixed 0.025. The header names 0.025 as the edge spacing, but a caller may want coarser lines, and the code needs only a number to multiply by. Edges are counted from longitude 0 and latitude 0. For 0.025 this makes no difference compared with counting from the south-west corner of the globe, because 180 and 90 are both whole multiples of it.

In `near_edge` I pick a whole number with `uniform(state, limit / cell)`, multiply it by `cell`, and then add an offset from `uniform(state, reach)`. Everything stays in whole units of 1e-5 degree, so no floating point enters and the output stays the same across machines. The two random calls sit in separate statements on purpose. C does not fix the order in which the operands of one addition are evaluated, and two compilers could otherwise print different lines for the same seed.

The offset can carry a coordinate past 180 or 90. `turn_back` already handles that: above `limit` it returns `2 * limit - value`, and below `-limit` it returns the mirror image. When the limit itself is an edge, the folded value is exactly as far from it as before. When the limit is not a multiple of `cell`, the last edge lies inside the globe, and folding only brings the value closer to that edge or across it by less than the offset. So the promise of at most `reach` holds in both cases.

If both coordinates were always near an edge, the layout would yield corners only, and the plain case of crossing one edge in the middle of a cell side would be missing. `next_by_edge` therefore first draws one of three kinds: longitude by an edge, latitude by an edge, or both. The free coordinate comes from `uniform` over its full range, as in the globe layout. Each kind gets about a third of the positions, and the free coordinate may still hit an edge by chance, which does no harm.

The bounds on the arguments follow from the arithmetic. `cell` must be above 0 because it is a divisor. It must not exceed 90 degrees, because beyond that `limit / cell` is 0 for latitude and the equator would be the only parallel ever chosen. `reach` may be 0 but not negative, and it may be at most half of `cell`, since any position is already within half a cell of some edge. A larger value would describe the globe layout in a roundabout way.

Take `make_positions 9 1 edges 0.025 0`. Today `argc` is 6, so `parse_layout` passes the check for 3 and returns -1 at the check for 7. With the new branch, `size` is 2500 and `reach` is 0. Longitude edges are then numbered from -7200 to 7200 and latitude edges from -3600 to 3600. If the number drawn for a longitude is 3, the coordinate is 7500 units, which is 0.07500 degrees, exactly on an edge.

With `edges 0.025 0.00001` the interesting case is the rim of the globe. Edge number 7200 is 18000000 units, and an offset of 1 makes it 18000001, which `turn_back` returns as 17999999, or 179.99999 degrees. For a coarse cell that does not divide the limit, take `edges 40 20`. The last latitude edge is at 80 degrees, an offset of 15 degrees gives 95, and that folds to 85, only 5 degrees from the edge.

The new word has one argument fewer than box and track, so it is recognised before the test for 7 arguments. A call with `edges` and 7 arguments falls through to the comparison of the layout words and should be refused there, since it matches neither of the old ones. In the other direction, `box` or `track` with 6 arguments still reaches the `argc != 7` test and returns -1. The old layouts keep their output because the new branch in `print_next` runs only when `spread` is `EDGES`, and the globe branch after it keeps its two `uniform` calls in the same order.

The surrounding text has to follow. The comment on the spread and `struct Layout` lists what each field means per layout, so it needs the meaning of `size` for cells and of the new `reach`. The usage text gets a line, and the header explains the layout and its bounds. The header's remark about one coordinate in 2,500 now applies to the first three layouts only, so I word it that way.

A test should check that with `edges 0.025 0` each line has at least one coordinate that is a multiple of 2,500 units, and that a long enough run contains all three kinds. With `edges 0.025 0.00001`, at least one coordinate per line should be within 1 unit of such a multiple, and no coordinate should leave the globe. The refusals worth fixing are a cell of 0, a cell of 90.00001, a reach of -0.00001, and a reach of 0.01251 with a cell of 0.025, while a reach of 0.0125 must pass. Comparing the output of the three older layouts for a fixed seed before and after would confirm that they are untouched.

@@ -14,11 +14,20 @@
  *       along a track that starts at (<west>, <south>) and moves each time by
  *       at most <step> degrees east or west and north or south, turning back
  *       at the edges of the globe: a GPS track, each position within a few
- *       cells of the last.
+ *       cells of the last;
+ *   make_positions <count> <seed> edges <cell> <reach>
+ *       over the whole globe by the edges of square cells of <cell> degrees
+ *       on a side, counted from longitude 0 and latitude 0. About a third of
+ *       the positions have their longitude by an edge, a third their latitude
+ *       and a third both, which puts them by a corner. A coordinate by an
+ *       edge is at most <reach> degrees from it, so a <reach> of 0 puts it
+ *       exactly on the edge. <cell> is above 0 and at most 90, <reach> at
+ *       most half of <cell>.
  *
  * Degrees are given in decimal with at most five decimals. Five decimals put
  * about one coordinate in 2,500 exactly on a cell edge (every 0.025 degree),
- * so the edge rule is exercised too.
+ * so the first three layouts exercise the edge rule now and then; the last
+ * one is made for it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +44,8 @@
 static const char kUsage[] =
     "Usage: make_positions <count> <seed>\n"
     "   or: make_positions <count> <seed> box <west> <south> <degrees>\n"
-    "   or: make_positions <count> <seed> track <west> <south> <step>\n";
+    "   or: make_positions <count> <seed> track <west> <south> <step>\n"
+    "   or: make_positions <count> <seed> edges <cell> <reach>\n";
 
 static uint64_t next_random(uint64_t* state) {
   uint64_t z = (*state += UINT64_C(0x9e3779b97f4a7c15));
@@ -88,22 +98,47 @@
   return value;
 }
 
+/* Returns a coordinate in [-limit, limit] that is at most `reach` from a cell
+ * edge, a whole multiple of `cell`. The two draws are separate statements so
+ * that their order, and with it the output, is the same everywhere. */
+static long near_edge(uint64_t* state, long limit, long cell, long reach) {
+  const long edge = uniform(state, limit / cell) * cell;
+  const long offset = uniform(state, reach);
+  return turn_back(edge + offset, limit);
+}
+
 /* Where the positions lie, in units of 1e-5 degree: over the globe, in a box
- * (lon, lat the south-west corner, size its side) or along a track (lon, lat
- * the last position, size the longest step). */
-enum Spread { GLOBE, BOX, TRACK };
+ * (lon, lat the south-west corner, size its side), along a track (lon, lat
+ * the last position, size the longest step) or by the cell edges (size the
+ * side of a cell, reach the longest distance from an edge). */
+enum Spread { GLOBE, BOX, TRACK, EDGES };
 struct Layout {
   enum Spread spread;
   long lon;
   long lat;
   long size;
+  long reach;
 };
+
+/* Reads the cell size and the reach of the edges layout. Returns 0, or -1
+ * when the cell leaves no edge but the equator between the poles and the
+ * reach is not within half a cell, or when either is no number of degrees. */
+static int parse_edges(char** argv, struct Layout* layout) {
+  layout->spread = EDGES;
+  if (parse_degrees(argv[4], &layout->size) != 0 ||
+      parse_degrees(argv[5], &layout->reach) != 0)
+    return -1;
+  if (layout->size <= 0 || layout->size > kLatitudeLimit) return -1;
+  return layout->reach < 0 || layout->reach > layout->size / 2 ? -1 : 0;
+}
 
 /* Reads the arguments after the count and the seed. Returns 0, or -1 when
  * they describe no layout on the globe. */
 static int parse_layout(int argc, char** argv, struct Layout* layout) {
   layout->spread = GLOBE;
   if (argc == 3) return 0;
+  if (argc == 6 && strcmp(argv[3], "edges") == 0)
+    return parse_edges(argv, layout);
   if (argc != 7) return -1;
   if (strcmp(argv[3], "box") == 0) {
     layout->spread = BOX;
@@ -123,6 +158,26 @@
                ? -1
                : 0;
   return layout->lon > kLongitudeLimit || layout->lat > kLatitudeLimit ? -1 : 0;
+}
+
+/* Which coordinates of a position in the edges layout lie by a cell edge. */
+enum { EDGE_LON, EDGE_LAT, EDGE_BOTH, EDGE_KINDS };
+
+/* Sets (*x, *y) to the next position of the edges layout: one coordinate by a
+ * cell edge and the other anywhere, or both by an edge. */
+static void next_by_edge(const struct Layout* layout, uint64_t* state, long* x,
+                         long* y) {
+  const int kind = (int)(next_random(state) % EDGE_KINDS);
+  if (kind == EDGE_LON || kind == EDGE_BOTH) {
+    *x = near_edge(state, kLongitudeLimit, layout->size, layout->reach);
+  } else {
+    *x = uniform(state, kLongitudeLimit);
+  }
+  if (kind == EDGE_LAT || kind == EDGE_BOTH) {
+    *y = near_edge(state, kLatitudeLimit, layout->size, layout->reach);
+  } else {
+    *y = uniform(state, kLatitudeLimit);
+  }
 }
 
 /* Prints the next position of `layout`, the track's first being its start.
@@ -143,6 +198,8 @@
     }
     x = layout->lon;
     y = layout->lat;
+  } else if (layout->spread == EDGES) {
+    next_by_edge(layout, state, &x, &y);
   } else {
     x = uniform(state, kLongitudeLimit);
     y = uniform(state, kLatitudeLimit);
